The output options let a double-quoted PHP literal end in a tab, newline or carriage return sequence, and can combine this with escaping double quotes. The live PHP test only expects each literal to print the bare element text. Have real PHP confirm that each of the three endings prints its character after the text, with quote escaping off and on, because a wrongly escaped ending corrupts the user's page output.

PhpPrintsEachEnclosedElement encloses every text through WithOutputOptions, echoes it with a NUL behind it, and expects exactly the text back, because each entry in expected is the bare text. TOutputOptions can do more than that. Its Tail puts a tab, newline or carriage return escape sequence in front of the closing quote, and EscapeDoubleQuotes can be on at the same time as a double-quote enclosure. No expected string here ends in an added control character, so this test would miss a tail whose backslash is doubled, or one that is placed outside the quotes.

Take the text <td class="a"> as an example. The present loop expects PHP to print it unchanged. With a double-quote enclosure and TTail::NewLine, the literal should be "<td class=\"a\">\n", and PHP should print the same text followed by one line feed. That is the string the new comparison expects. If the tail went through the escaping of the text, the literal would end in \\n and PHP would print a backslash and the letter n, so the comparison would fail. EscapeDoubleQuotes must not alter the result, since ApplyOutputOptions promises to escape a double quote once whether or not that option is on. A second escaping would give \\" and end the literal early, which PHP most likely reports as a parse error, so the exit code check catches it.

I set the options directly on TOutputOptions and call ApplyOutputOptions, which elementdialogtext.h already brings in. The alternative is to go through TDialogFields as the existing loop does, but that needs the field names of the tail choices, and I would have to check those first. The existing loop still covers the way from the fields to the enclosure, so the new loop can concentrate on what PHP makes of the literal. I cover the tails for double quotes only. PHP does not interpret \n, \t or \r within single quotes, so what should be printed there is a separate question that I do not want to settle by guessing.

The NUL separator keeps working, because the tails print a tab, line feed or carriage return and never a NUL. The split therefore still yields one piece for each literal plus the empty last one. Since the new literals come after the existing ones in both code and expected, the comparison by index stays valid, and all of them still run in a single PHP process.

The comment about the number of pieces has to change with this. The 18 texts still give 36 plain literals, and three tails with the escape option off and on add six more for each text, which is 108. That makes 144 literals and 145 pieces. The comment above the test should also mention the endings, as it now speaks only of literals that print the element itself.

@@ -383,7 +383,8 @@
 }
 
 // Enclosed in either kind of quotes, each element is a PHP literal that prints the
-// element itself, backslashes, dollars and quotes included.
+// element itself, backslashes, dollars and quotes included. A tab, newline or carriage
+// return chosen for the end of a double-quoted literal is printed after the element.
 TEST(DialogOutputReaders, PhpPrintsEachEnclosedElement)
 {
     // HTML texts only, as the enclosing works on finished text whatever its syntax. The extra link
@@ -409,13 +410,37 @@
             expected << text;
         }
     }
+    // The sequences an enclosed text can end in, with the character PHP must print for each. Only
+    // double quotes are used here, as PHP does not interpret these sequences in single quotes.
+    using TTail = TOutputOptions::TTail;
+    const std::pair<TTail, QChar> tails[] = {
+        {TTail::Tab, u'\t'},
+        {TTail::NewLine, u'\n'},
+        {TTail::CarriageReturn, u'\r'},
+    };
+    for (const QString &text : elementTexts) {
+        for (const auto &[tail, character] : tails) {
+            // The escape option must make no difference: the enclosure escapes each double quote
+            // once, and a second backslash would end the literal early.
+            for (bool escape : {false, true}) {
+                TOutputOptions options;
+                options.EscapeDoubleQuotes = escape;
+                options.Enclosure = TOutputOptions::TEnclosure::DoubleQuotes;
+                options.Tail = tail;
+                code += QStringLiteral("echo ") + ApplyOutputOptions(text, options) +
+                        QStringLiteral(", \"\\0\";\n");
+                expected << text + character;
+            }
+        }
+    }
     const auto r = testsupport::run(QStringLiteral("php"), {QStringLiteral("-r"), code});
     // Both streams are shown because the command-line PHP may report a parse error on standard
     // output.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     QStringList printed = QString::fromUtf8(r.out).split(QChar(u'\0'));
     // Every literal ends in a NUL, so splitting leaves one empty piece at the end: 18 texts in two
-    // kinds of quotes give 36 literals and 37 pieces. Anything PHP prints after the last literal
+    // kinds of quotes give 36 literals, and three tails with the escape option off and on give 108
+    // more, so there are 144 literals and 145 pieces. Anything PHP prints after the last literal
     // lands in that piece and fails here.
     ASSERT_EQ(printed.takeLast(), QString());
     ASSERT_EQ(printed.size(), expected.size());
